The tests for the standard dialogs check too little of what the user's answers lead to. The save dialog is only ever cancelled, so neither the path it returns nor its question before overwriting is covered. Confirmation questions are only answered with Enter, so a box that always returned its default would pass.

Please cover saving under a new name, saving over an existing file with both answers, clicking Yes and No under either default, and Escape on a question whose default is Yes. These answers decide whether user data is overwritten or thrown away.

The save dialog appears in the present test only to have its filter caption read. The dialog is rejected, and the comment says so: the result is nullopt and only its filters matter. The sole statement about the value of `chooseSaveFile` is therefore that a cancelled dialog gives nothing. A version that always returned `std::nullopt` would satisfy that check, although it could never save a file.

The questions have a similar gap. `EnterAnswersAQuestionWithItsDefault` presses Return under each default and expects `byDefault == DefaultAnswer::Yes`. With `DefaultAnswer::No` that is false, and with `DefaultAnswer::Yes` it is true. A `confirm` that ignored the buttons and returned exactly that comparison would pass both rounds. The test is right for what its name promises, but it says nothing about a user who clicks the other button.

The `Dialogs` interface promises more than this. Its comments say that the save dialog asks before overwriting, and that `confirm` has the buttons Yes and No and is true on Yes. Those promises protect the user's data, so I want a test for each of them, and I take the expected values from those comments rather than from guesses about the implementation.

The overwrite question is the awkward case. It is a message box on top of a file dialog, and Qt's widget-based `QFileDialog` opens it from inside the handling of Return. The key press does not come back until the question is answered. The answer therefore has to be scheduled before the key is pressed, and it runs in the nested event loop of the question.

The Enter test already has the right pattern for that: a zero-delay timer finds the box, acts on it, and calls `done(-1)` if the box is still visible. I could copy that lambda into each new test, but then the safeguard against a waiting test would be repeated several times. I put it into a small class, `BoxAnswer`, which takes the action as a `std::function` and remembers in `asked()` whether there was a box at all.

It is a class and not a plain function because of the case where no question comes. When a new name is saved, the scheduled answer has no box, and it may still be pending when the dialog has closed. A bare timer with captured references could then fire in a later test and write to variables that no longer exist. `BoxAnswer` gives its own `QObject` to `QTimer::singleShot` as the context, so destroying the object also drops a pending call.

The timer can also fire while the file dialog is still on its way out. `shown<QMessageBox>()` then returns null, because no message box is active, and `asked()` stays false. That is exactly the value that the test for a new name wants to see, so this path needs no special treatment.

Typing a file name becomes a helper as well, because the open test and the save tests need the same steps. `enterFileName` selects the text in `fileNameEdit`, types over it, presses Return, and rejects a dialog that stays open. In the open test the keystrokes for `README` and the Return key remain, and so does the final rejection. If the line edit cannot be found, the helper reports a failure and still closes the dialog.

For saving, the proposed name and the typed name should differ; otherwise a dialog that ignored the typing would pass. `saveAs` always proposes `vorschlag.csv`, which does not exist in the folder. This also means that no existing file is preselected in the view when typing starts. A preselected file could otherwise compete with the typed text if the line edit does not have the focus yet.

Take a folder that contains `a.csv`. Typing `neu.csv` should give `folder.file("neu.csv")` with `asked` false. Typing `a.csv` and answering No should give `std::nullopt` with `asked` true, because the dialog stays open after No and the helper rejects it. Typing `a.csv` and answering Yes should give `folder.file("a.csv")`, again with `asked` true. At present none of these three results is checked.

In the test for a new name I still schedule an answer, namely No. If a question came up wrongly, the test would then fail with a clear message instead of waiting for a user. I use a name with an extension there, since the behaviour for a name without one is a separate matter that the interface does not describe for saving.

For `confirm` I run all four combinations of default and clicked button. With `DefaultAnswer::Yes` and a click on No, the result must be false; an implementation that only echoed the default would return true there and fail. With `DefaultAnswer::No` and a click on Yes, the result must be true. The other two combinations are cheap and keep the loop simple.

Escape deserves a case of its own under `DefaultAnswer::Yes`, because that is where confusing "dismissed" with "default" would do harm. The result must be false, since nobody chose Yes. I do not check that Escape itself closes the box: `BoxAnswer` closes a box that ignores the key, and the result that matters is the same. The Enter test moves to the same class, and `EXPECT_TRUE(answer.asked())` takes over from its null check on the box.

I find the buttons by `QMessageBox::Yes` and `QMessageBox::No` and not by their captions, because these tests run without the program's German set-up. The helper `click` asserts that the button exists, so a missing button is a readable failure and not a crash. The comment at the top of the file lists what the tests check, so it has to mention the saved path and the answers to questions too.

@@ -4,7 +4,8 @@
  * ProgramSetUp applies setUpApplication for one test and restores font, icon and locale and
  * deletes the installed translators afterwards, so later tests in the same process see Qt's
  * defaults. The tests compare Qt's own texts with the installed German catalogue and check file
- * filters, message-box widths and default answers.
+ * filters, the path and the overwrite question of the save dialog, message-box widths and the
+ * answers to questions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/TempFolder.h"
 #include "ui/Application.h"
@@ -37,6 +41,35 @@
 Dialog* shown() {
     // Null when no modal widget is active or it is of another type.
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+}
+
+// Gives one answer to the message box that the next event loop shows, and closes a box that the
+// answer left open. Destroying the object cancels an answer that no box has asked for.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> give) : give_(std::move(give)) {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* box = shown<QMessageBox>();
+            if (!box) return;
+            asked_ = true;
+            give_(*box);
+            if (box->isVisible()) box->done(-1);  // never leave the test waiting
+        });
+    }
+    // Whether there was a message box to answer.
+    bool asked() const { return asked_; }
+
+private:
+    std::function<void(QMessageBox&)> give_;
+    bool asked_ = false;
+    QObject context_;
+};
+
+// Clicks a standard button of box; a missing button fails the test.
+void click(QMessageBox& box, QMessageBox::StandardButton which) {
+    auto* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Relies on the object names of the widget-based QFileDialog's children; gives an empty list when
@@ -59,6 +92,19 @@
     for (int i = 0; i < model->rowCount(root); ++i) names << model->index(i, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// Types name over whatever the dialog proposes and presses Return. A dialog that stays open is
+// rejected, so the test is never left waiting.
+void enterFileName(QFileDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(edit, nullptr);
+    if (edit) {
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    if (dialog->isVisible()) dialog->reject();
 }
 
 // Qt's standard dialogs speak German whatever the system language; the test
@@ -151,9 +197,7 @@
         openListed = listedNames(dialog);
         // Typing the name and Return accepts the dialog, so chooseOpenFile returns that file's
         // full path.
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("README"));
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
-        if (dialog->isVisible()) dialog->reject();  // never leave the test waiting
+        enterFileName(dialog, QStringLiteral("README"));
     });
     EXPECT_EQ(dialogs.chooseOpenFile(folder.path().string()), folder.file("README"));
     EXPECT_EQ(openFilters, QStringList{QStringLiteral("All files(*.*)")});
@@ -165,9 +209,52 @@
         saveFilters = filterCaptions(dialog);
         dialog->reject();
     });
-    // The save dialog is rejected, so the result is nullopt; only its filters matter.
+    // The save dialog is rejected, so the result is nullopt; only its filters matter here.
     EXPECT_EQ(dialogs.chooseSaveFile(folder.path().string(), folder.file("a.csv")), std::nullopt);
     EXPECT_EQ(saveFilters, QStringList{QStringLiteral("All files(*.*)")});
+}
+
+struct SaveOutcome {
+    std::optional<std::string> path;
+    bool asked;  // whether the overwrite question came up
+};
+
+// Types name into the save dialog for folder and gives answer to an overwrite question. The
+// proposed name is another one that does not exist, so the result can only come from the typing.
+SaveOutcome saveAs(const testing::TempFolder& folder, const QString& name, QMessageBox::StandardButton answer) {
+    QtDialogs dialogs;
+    std::optional<BoxAnswer> question;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = shown<QFileDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // The question opens while Return is still being handled, so its answer is arranged first.
+        question.emplace([answer](QMessageBox& box) { click(box, answer); });
+        enterFileName(dialog, name);
+    });
+    const std::optional<std::string> path =
+        dialogs.chooseSaveFile(folder.path().string(), folder.file("vorschlag.csv"));
+    return {path, question && question->asked()};
+}
+
+TEST(StandardDialogs, SaveReturnsThePathOfANewNameWithoutAsking) {
+    testing::TempFolder folder;
+    folder.write("a.csv", "1;2\r\n");
+    const SaveOutcome saved = saveAs(folder, QStringLiteral("neu.csv"), QMessageBox::No);
+    EXPECT_FALSE(saved.asked);
+    EXPECT_EQ(saved.path, folder.file("neu.csv"));
+}
+
+TEST(StandardDialogs, SaveReturnsAnExistingFileOnlyWhenOverwritingIsConfirmed) {
+    testing::TempFolder folder;
+    folder.write("a.csv", "1;2\r\n");
+
+    const SaveOutcome refused = saveAs(folder, QStringLiteral("a.csv"), QMessageBox::No);
+    EXPECT_TRUE(refused.asked);
+    EXPECT_EQ(refused.path, std::nullopt);
+
+    const SaveOutcome confirmed = saveAs(folder, QStringLiteral("a.csv"), QMessageBox::Yes);
+    EXPECT_TRUE(confirmed.asked);
+    EXPECT_EQ(confirmed.path, folder.file("a.csv"));
 }
 
 // The width of the message box that show opens; the box is closed again.
@@ -208,14 +295,29 @@
     QtDialogs dialogs;
     // Return must give each default: false when the default is No, true when it is Yes.
     for (DefaultAnswer byDefault : {DefaultAnswer::No, DefaultAnswer::Yes}) {
-        QTimer::singleShot(0, [] {
-            auto* box = shown<QMessageBox>();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) box->done(-1);  // never leave the test waiting
-        });
+        BoxAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         EXPECT_EQ(dialogs.confirm("Änderungen verwerfen und beenden?", byDefault), byDefault == DefaultAnswer::Yes);
-    }
+        EXPECT_TRUE(answer.asked());
+    }
+}
+
+TEST(StandardDialogs, AClickedButtonAnswersAQuestionWhateverItsDefault) {
+    QtDialogs dialogs;
+    for (DefaultAnswer byDefault : {DefaultAnswer::No, DefaultAnswer::Yes}) {
+        for (QMessageBox::StandardButton clicked : {QMessageBox::No, QMessageBox::Yes}) {
+            BoxAnswer answer([clicked](QMessageBox& box) { click(box, clicked); });
+            EXPECT_EQ(dialogs.confirm("Ja?", byDefault), clicked == QMessageBox::Yes);
+            EXPECT_TRUE(answer.asked());
+        }
+    }
+}
+
+// Dismissing a question is not the same as taking its default.
+TEST(StandardDialogs, EscapeDoesNotAnswerYesEvenWhenYesIsTheDefault) {
+    QtDialogs dialogs;
+    BoxAnswer answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm("Ja?", DefaultAnswer::Yes));
+    EXPECT_TRUE(answer.asked());
 }
 
 }  // namespace
